When a case in KernelChoiceTest fails, later cases that did nothing wrong are reported as failing too. If the scalar run exits with an error or writes an empty file, the other kernel levels are still compared against contents that were never read, and each is said to differ from the scalar path. If one bad ORVALIS_KERNEL value leaves a file behind, the values after it fail the output check as well. A failure should be reported against the run that caused it, so that the report points at the real fault. What the tests check must stay as strict as it is now.

EveryLevelWritesTheSameBytes does all of its work inside the lambda it passes to test::ForEachKernelLevel. The scalar call fills the reference slots, and every later call compares its own bytes with them. The existing comment says that Scalar must come first, because otherwise the slots are empty and every comparison fails. It overlooks a second way to reach the same state: Scalar can come first and still fail.

The cause is how a fatal googletest assertion works. ASSERT_EQ on result.ExitCode and ASSERT_FALSE on bytes.empty() only return from the enclosing function, and here that function is the lambda. ForEachKernelLevel does not look at failures between its calls, so it moves on to the next level the processor runs. By then the reference slots are empty, either all of them or those from the first bad file onwards.

Suppose the scalar run exits with code 1 while the avx2 and avx512 runs succeed on a processor that has both. At present the exit code is reported once, and then all five files of each vector level are compared with an empty string. That gives ten messages of the form "t.bmp differs from the scalar path's", which blame kernels that may be correct. If instead the scalar run succeeds but its t_lm.bmp is empty, slot 0 is filled and slots 1 to 4 are not, so each vector level gets four false reports.

The simplest repair would be a flag that the scalar call sets at its end and the other calls test. I prefer to separate writing from comparing, because then the order no longer depends on the loop. A local lambda, writeAt, runs the program at one level and stores the five files in an array. The test body calls it for Scalar under ASSERT_NO_FATAL_FAILURE before any loop starts. That macro returns from the test body itself, so an unusable reference ends the test there. In the example above, the report then holds the exit code failure and the macro's own failure, both about the scalar run, and no comparison takes place.

The remaining levels still go through ForEachKernelLevel, with an early return for Scalar. Passing an explicit list of Avx2 and Avx512 would also work, but a level that joins the full list later would then silently escape this test. Keeping the loop also keeps its note about a level the processor lacks and its trace with the level's name. The scalar run now happens outside the loop, so it needs a trace of its own with the same wording. The vector calls need ASSERT_NO_FATAL_FAILURE too: if writeAt stops halfway at avx2, the rest of that level's array is empty, and comparing it would again produce misleading messages.

ABadValueEndsTheRunBeforeAnyWork has the same fault in a smaller form. All three values run in the same work_, and Outputs() lists whatever is there besides the inputs. If the run with "sse" wrongly left t.bmp, the check would rightly fail for "sse", but it would also fail for "Scalar" and for the empty value, even if those two runs wrote nothing. Removing the leftovers at the end of each iteration limits the report to "sse".

I considered comparing Outputs() before and after each run instead, but that would be weaker: a second run that overwrote an existing t.bmp would leave the set of names unchanged and go unnoticed. With the removal placed after the expectation, the check still demands an empty set for every value, and a value that writes the same name again is still caught. When the program behaves, Outputs() is empty and the removal does nothing.

No check becomes weaker. The exit code, the non-empty requirement and the byte comparison for all five files stay in force for each vector level, and the scalar run keeps the first two. The one thing given up is that the vector levels no longer run once the scalar run has failed, which is acceptable because this test has nothing valid to compare them with. On a processor that runs only scalar, the test checks that one run, as it does today.

@@ -2,6 +2,8 @@
 // work, and every kernel level the processor runs writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -38,17 +40,20 @@
         EXPECT_NE(result.Err.find("this processor runs scalar"), std::string::npos) << result.Err;
         // An empty set shows that the run stopped before it wrote or claimed any output.
         EXPECT_EQ(Outputs(), std::set<std::string>{});
+        // Anything this run did leave is reported by now. It goes, so that it does not count against
+        // the values after it.
+        for (const std::string& name : Outputs()) std::filesystem::remove_all(work_ / name);
     }
 }
 
 // Shadows of a low sun, the normal map and the splat map, at every level.
 TEST_F(KernelChoiceTest, EveryLevelWritesTheSameBytes) {
     const char* files[] = {"t.bmp", "t_lm.bmp", "n.png", "s.png", "s_1.png"};
-    // The slots are indexed like files and are filled while the scalar level runs. Every later
-    // level is compared against them, so Scalar must come first; otherwise the slots are still
-    // empty and every comparison fails.
-    std::string reference[std::size(files)];
-    test::ForEachKernelLevel([&](KernelLevel level) {
+    // The bytes one level wrote, indexed like files.
+    using Written = std::array<std::string, std::size(files)>;
+    // Runs the program at one level and reads back what it wrote. A fatal failure in here ends only
+    // this call and leaves `written` incomplete, so callers need ASSERT_NO_FATAL_FAILURE.
+    const auto writeAt = [&](KernelLevel level, Written& written) {
         const std::string name = test::NameOf(level);
         // Each level writes into its own folder, k_<name>, so the runs cannot overwrite or collide
         // with each other.
@@ -59,12 +64,26 @@
                                    "/t.bmp --normal-map " + folder + "/n.png --splat-map " + folder + "/s.png");
         ASSERT_EQ(result.ExitCode, 0) << result.Err;
         for (std::size_t i = 0; i < std::size(files); ++i) {
-            const std::string bytes = test::ReadBytes(work_ / folder / files[i]);
+            written[i] = test::ReadBytes(work_ / folder / files[i]);
             // Without this check, two empty files would compare equal and hide a level that writes
             // nothing.
-            ASSERT_FALSE(bytes.empty()) << files[i];
-            if (level == KernelLevel::Scalar) reference[i] = bytes;
-            else EXPECT_TRUE(bytes == reference[i]) << files[i] << " differs from the scalar path's";
+            ASSERT_FALSE(written[i].empty()) << files[i];
+        }
+    };
+
+    // The scalar run comes before the loop, where its failure ends the whole test: without a
+    // complete reference every other level would be blamed for differing from it.
+    Written reference;
+    {
+        SCOPED_TRACE("kernel level scalar");
+        ASSERT_NO_FATAL_FAILURE(writeAt(KernelLevel::Scalar, reference));
+    }
+    test::ForEachKernelLevel([&](KernelLevel level) {
+        if (level == KernelLevel::Scalar) return;  // the reference itself
+        Written written;
+        ASSERT_NO_FATAL_FAILURE(writeAt(level, written));
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            EXPECT_TRUE(written[i] == reference[i]) << files[i] << " differs from the scalar path's";
         }
     });
 }
